Let game code that the scheduler is running withdraw work in the same frame. Today, a delayed call that cancels another one due in that frame has no effect: the other still runs, and a pending query already answers no for it. Likewise, when a sequence starts a second one whose first step stops the component's sequences, the starting sequence carries on. Cancelling should reach due calls that have not had their turn, pending should report them until then, and stopping should also end the sequences whose steps led to the current one. Running order, and the wait for calls scheduled meanwhile, stay.

The delayed-call part of `run` states two promises in its comment: calls scheduled while running wait for a later frame, and cancellations during the run are honoured. Only the first one holds. The loop moves every due call out of `calls_` into a local vector named `due`, sorts it and walks it. Cancelling works on `calls_`, so once the walk has begun it cannot find a call that is already in `due`. The only thing that still drops such a call is the test on `k.owner.get()`, which covers a destroyed component but not a cancelled call.

Take two calls of one component, A and B, both due at 1.0, with orders 0 and 1, and let A cancel B. Under the present lines `run(1.0)` puts both in `due` and leaves `calls_` empty. A runs, its cancellation matches nothing, and B runs right after it. The pending query goes wrong for the same reason: asked from inside A, it answers false for B although B is about to run. Game code that uses the query to avoid scheduling a call twice then schedules a second B.

Sequences have a related gap. `step` records the running sequence in `executing_`, `executingOwner_` and `stopExecuting_`, and keeps the values of the step around it in three locals. Steps nest because starting a sequence runs it at once up to its first wait, so a step that starts another sequence is still on the stack while the new one runs. `stopSequences` compares the component only with `executingOwner_`, which is the innermost step. The outer step has no handle in the lists either, since `run` clears `r.handle` before calling `step` and a newly started sequence is listed only after its first step, so nothing marks it.

Suppose sequence S1 of a component starts S2 of the same component, and the first step of S2 stops that component's sequences. Today `stopExecuting_` becomes true for S2 alone. When S2 suspends, `stopExecuting_` is restored from `outerStopped`, which is false, so S1 is kept and resumes after its next wait. The caller asked for all of the component's sequences to stop, and one of them survives.

For the calls, I leave each one in `calls_` until its turn. The loop looks for the earliest due call, moves it out, erases it and runs it, then looks again from the beginning. Cancelling and the pending query then work during the run as they stand, because there is a single list. In the example, B is still in `calls_` when A cancels it, so the next search finds nothing and the loop ends. Without the cancellation, B is found on the second search and runs as before.

Leaving the calls in place removes the separation that held back newly scheduled ones, so I need another way to tell them apart. Every call takes its `order` from `nextOrder_`, so I read that counter before the loop and skip any call whose `order` is not below it. If the counter is 2 at the start and A schedules C with no delay, C gets order 2 and waits for a later frame, as it does now. The comparison is the one the sort uses, `due` first and `order` on a tie, so the running sequence of calls is unchanged. The search repeats for each call, which is quadratic in the worst case, but the number of delayed calls in a scene is probably small.

The alternative for calls is to keep the `due` vector and let cancelling mark entries in it, the way `inFlight_` exposes the sequences being resumed. That needs a new member in the class, and cancelling and the pending query would each have to look in two places. A single list is simpler and leaves less to keep in step. Searching afresh also avoids holding an iterator across game code, which may add to or erase from `calls_`.

For the sequences, I replace the three locals in `step` with one record that also links to the record before it, and `stopSequences` walks that chain. The list head is local to the file and to the thread, because the records live on that thread's call stack. Two runtimes can run nested on one thread, so each record carries its scheduler and the walk skips those of another. Marking a record is enough: when the inner step returns, `stopExecuting_` takes the marked value, and the outer step destroys its coroutine once it has suspended, never while it runs.

The record of an outermost step holds a null owner, so it matches no component. The head has to be put back after the guarded resume. `guarded` turns a throw from the step into a false result, so a sequence that throws still reaches that point. The case where the component is destroyed from the inner step improves too, provided its teardown goes through `stopSequences`: the outer sequence then ends with its current step.

Tests should pin down A cancelling B in the same frame, by name and for the whole component, and the pending query answering true for B from inside A and false for A itself. A zero-delay call scheduled from A should still wait for the next `run`. For sequences, S2 stopping the component should leave neither S1 nor S2 to resume, while an outer sequence that belongs to a different component should carry on. The size counts read from inside a delayed call now include due calls still waiting, which is a difference a caller could notice.

@@ -11,6 +11,22 @@
 // Frame times accumulate in doubles; a call due "exactly" at a frame boundary must not slip
 // to the next frame by a rounding error.
 static constexpr double kDueSlack = 1e-7;
+
+namespace {
+
+// What was executing when a sequence step began. Steps nest when one starts another sequence,
+// which runs at once up to its first wait; a stop asked for by the inner one must reach the
+// outer ones too. The records live on the stack of the steps themselves.
+struct OuterStep {
+    const Scheduler* scheduler;
+    Sequence::Handle handle;
+    const Component* owner;
+    bool stopped;
+    OuterStep* next;
+};
+thread_local OuterStep* outerSteps = nullptr;
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : sequences_)
@@ -40,9 +56,8 @@
 bool Scheduler::step(Running& r, double now) {
     Sequence::Handle h = r.handle;
     r.handle = {};
-    Sequence::Handle outer = executing_;
-    const Component* outerOwner = executingOwner_;
-    bool outerStopped = stopExecuting_;
+    OuterStep outer{this, executing_, executingOwner_, stopExecuting_, outerSteps};
+    outerSteps = &outer;
     executing_ = h;
     executingOwner_ = r.key;
     stopExecuting_ = false;
@@ -54,9 +69,10 @@
         if (h.promise().error) std::rethrow_exception(h.promise().error);
     });
     bool stopped = stopExecuting_;
-    executing_ = outer;
-    executingOwner_ = outerOwner;
-    stopExecuting_ = outerStopped;
+    outerSteps = outer.next;
+    executing_ = outer.handle;
+    executingOwner_ = outer.owner;
+    stopExecuting_ = outer.stopped;
     if (stopped || h.done()) {
         h.destroy();
         return false;
@@ -88,6 +104,9 @@
     stop(sequences_);
     if (inFlight_) stop(*inFlight_);
     if (executing_ && executingOwner_ == &c) stopExecuting_ = true;
+    // The steps that led to the executing one end as well, each once it has suspended.
+    for (OuterStep* s = outerSteps; s; s = s->next)
+        if (s->scheduler == this && s->owner == &c) s->stopped = true;
     if (!running_) std::erase_if(sequences_, [](const Running& r) { return !r.handle; });
 }
 
@@ -98,21 +117,23 @@
 
 void Scheduler::run(double now) {
     running_ = true;
-    // Delayed calls: take the due ones out first, so that calls scheduled while running wait
-    // for a later frame and cancellations during the run are honoured.
-    std::vector<Call> due;
-    for (auto it = calls_.begin(); it != calls_.end();) {
-        if (it->due <= now + kDueSlack) {
-            due.push_back(std::move(*it));
-            it = calls_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    std::sort(due.begin(), due.end(), [](const Call& a, const Call& b) {
+    // Delayed calls, the earliest first. Each stays in the list until its turn, so that
+    // cancellations during the run are honoured; calls scheduled while running (`firstNew`
+    // and later) wait for a later frame.
+    const uint64_t firstNew = nextOrder_;
+    auto before = [](const Call& a, const Call& b) {
         return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& k : due) {
+    };
+    for (;;) {
+        // Searched afresh each time: the call before may have changed the list.
+        auto next = calls_.end();
+        for (auto it = calls_.begin(); it != calls_.end(); ++it)
+            if (it->order < firstNew && it->due <= now + kDueSlack &&
+                (next == calls_.end() || before(*it, *next)))
+                next = it;
+        if (next == calls_.end()) break;
+        Call k = std::move(*next);
+        calls_.erase(next);
         Component* c = k.owner.get();
         if (!c) continue;
         if (!c->call(k.operation))
